ResolveLinks follows an object's parents outward in two separate loops, one for a light's groups and one for the ancestors of a locked texture. The stopping rules are written twice and could drift apart. Keep them in one place, with the resolved links unchanged.

ResolveLinks climbs from record.info.parent twice. The light branch fills object.groups innermost first and also collects posedGroups. The texture lock branch fills object.ancestors outermost first by inserting each record at the front. Apart from where the record goes, both loops are the same walk: they stop at id 0, at a record that RecordOf cannot give, or once the list holds kMaxChain entries. Anyone who changes one of these rules has to remember the other loop, and only the light branch has a comment that states them.

I want a single local walk that returns the enclosing records from the direct parent outward, and each branch then arranges the result as it needs. A lambda suits this better than a new member function, because it can call RecordOf directly and the class declaration stays as it is. I also prefer returning a list to passing a callback into the walk, since the kMaxChain bound then applies to the list being built and the ancestors branch only has to copy it in reverse. The walk must run only inside the two branches: doing it up front for every object would read parent records that nothing needs.

Take a light whose parent is 7, where 7 is keyed, its parent is 3, 3 is not keyed and has parent 0. Today groups holds the records of 7 and 3, and posedGroups holds the Object of 7. With the shared walk, groups receives the same two records in the same order, and looking each one up by its id again finds only 7. For an object with the same parents and its texture locked to its ancestors, front insertion gives 3, then 7 today, and copying the list from its reverse iterators gives the same order.

The lookup for posedGroups now uses group->id instead of the parent id that was passed to RecordOf. The two should be equal, because a record carries the id it was read for, but that is worth confirming in ReadHostObject. An object without a parent gets an empty list, and a parent cycle still ends at kMaxChain entries. A test should pin down both orders on a nested group, a chain cut short by an unreadable parent, and a light with only one keyed group among its parents.

@@ -95,16 +95,23 @@
 
 void FramePoser::ResolveLinks(Object& object) {
   const HostObject& record = *object.record;
+  // Walks outward from the direct parent, so the records come innermost first; it stops at id 0, an
+  // unreadable record or kMaxChain entries.
+  const auto enclosingRecords = [&] {
+    std::vector<const HostObject*> chain;
+    for (uint32_t parent = record.info.parent; parent != 0 && chain.size() < kMaxChain;) {
+      const HostObject* enclosing = RecordOf(parent);
+      if (!enclosing) break;
+      chain.push_back(enclosing);
+      parent = enclosing->info.parent;
+    }
+    return chain;
+  };
   if (translate::IsLight(record.Type())) {
-    // Walks outward from the direct parent, so groups end up innermost first; it stops at id 0, an
-    // unreadable record or kMaxChain entries.
-    for (uint32_t parent = record.info.parent; parent != 0 && object.groups.size() < kMaxChain;) {
-      const HostObject* group = RecordOf(parent);
-      if (!group) break;
-      object.groups.push_back(group);
+    object.groups = enclosingRecords();
+    for (const HostObject* group : object.groups) {
       // The group's Object, whose posed flag Pose reads after its first pass has set it.
-      if (const Object* keyed = Find(parent)) object.posedGroups.push_back(keyed);
-      parent = group->info.parent;
+      if (const Object* keyed = Find(group->id)) object.posedGroups.push_back(keyed);
     }
   }
   if (object.role == Role::Camera && record.Shape().camera.ownTransformOnly == 0) {
@@ -126,13 +133,9 @@
     }
   }
   if ((record.info.flags & abi::kFlagTextureLockMask) == abi::kFlagTextureLockAncestors) {
-    for (uint32_t parent = record.info.parent; parent != 0 && object.ancestors.size() < kMaxChain;) {
-      const HostObject* enclosing = RecordOf(parent);
-      if (!enclosing) break;
-      // Inserted at the front while walking outward, which gives the outermost-first order.
-      object.ancestors.insert(object.ancestors.begin(), enclosing);
-      parent = enclosing->info.parent;
-    }
+    // Copied in reverse, which gives the outermost-first order.
+    const auto chain = enclosingRecords();
+    object.ancestors.assign(chain.rbegin(), chain.rend());
   }
 }
 
